The import suggestion tests check the pieces of an edit, but not the text a user ends up with. The range that the qualified name replaces is not checked, so a suggestion that leaves the bare name behind, or changes the wrong file, could still pass. I want the two tests that receive a suggestion to pin the whole project as it reads once the suggestion is accepted. I also want a case with two use lines and plain \n breaks, so that the position after the last one is fixed.

The checks on a suggestion's edits are partial. In the first test the suggestion has two edits: `s.edits[0]` is compared by start offset, 0, and by text, while `s.edits[1]` is compared by text alone, "shapes.area". Nothing looks at the second edit's span or at either edit's `path`. The test with the \r\n breaks compares only `edits[0]`, at offset 14, and says nothing about the qualified name.

That leaves out the part an editor depends on most. An `Edit` is a path, a span and a new text, and it is only right when all three fit together. Suppose the second edit in the first test had an empty span at offset 0. The present lines would all pass, yet accepting the suggestion would turn `area 1` into `shapes.areaarea 1` below the new use line. An edit with the right text and the wrong `path` would pass as well.

I could add an `EXPECT_EQ` for each missing field, but that means more offsets to count by hand, and a reader still has to assemble the result mentally. Comparing the outcome is shorter and says what the feature is for. So I add a helper, `applied`, that takes the file map and a suggestion and returns the file map after the edits. Comparing the whole map, and not just one text, also covers `path`: any change that lands in another module makes the maps differ, and a path that is not in the project makes `files.at` throw, which gtest reports as a failure.

The order of application needs care. The offsets refer to the text before any edit, so the helper works from the back of the file to the front, which keeps the earlier offsets valid. The first test also has two edits that should both start at offset 0: the inserted use line and the replaced name. A `std::stable_sort` by start offset keeps their list order, and walking it in reverse applies the replacement first and the insertion second. The use line therefore ends up ahead of the qualified name. An unstable sort would not guarantee that, and `std::stable_sort` is why `<algorithm>` is included directly.

For the first test the new expectation is that `app/main.tvn` reads `use "../lib/shapes"`, a line break, then `shapes.area 1` and its line break. With the faulty empty span described above, the helper would give `shapes.areaarea 1` on the second line and the comparison would fail. For the \r\n test the expected text has `use "shapes"` directly below `use "std/math"`, then the blank line, then `shapes.area 1`, with \r\n at every break. The existing offset and text checks stay, because they say which edit is wrong when the full comparison fails.

The other gap is the position after several use lines. The new test has `use "std/math"` followed by `use "tools"`, with \n breaks. The first line takes 15 characters with its break and the text of the second takes 11, so the insertion belongs at 26, and the new text is a break followed by `use "shapes"`. An implementation that stopped after the first use line would give 14 and fail. The bare name starts at 28, after the second line's break and the blank line, and I check the suggestion's own span start against that, since the header describes that span as the name that does not resolve.

I keep the new expectations close to what the existing checks and the header already establish. The one thing I infer is that the second edit's span probably covers exactly the bare name, because a suggestion that qualifies the name cannot give a correct text otherwise. I leave out a name that two modules could supply, since the order of the suggestions would be a guess.

Only test code changes, and no existing check is loosened. `applied` takes the map by value, so each test can still build its expected map from the untouched `files`. It casts the 32-bit offsets to `size_t` for `std::string::replace`, which throws when a start lies past the end of the text, so an offset beyond the file also shows up as a failed test.

@@ -1,6 +1,8 @@
 // Module issues and import suggestions: M0001 to M0004, the suggestions'
 // edits, and modules without an `export` form, which export every name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "language/service.h"
 
@@ -13,6 +15,21 @@
   std::vector<std::string> out;
   for (const auto& i : issues) out.push_back(i.code + "@" + std::to_string(i.span.start.offset) + " " + i.message);
   return out;
+}
+
+// The project as it reads once a suggestion is accepted. Offsets refer to the text before any
+// edit, so the edits are applied from the back. Of two at the same offset the later in the list
+// goes in first, which leaves their texts in list order. A path outside the project throws.
+Files applied(Files files, const ImportSuggestion& suggestion) {
+  std::vector<Edit> edits = suggestion.edits;
+  std::stable_sort(edits.begin(), edits.end(),
+                   [](const Edit& a, const Edit& b) { return a.span.start.offset < b.span.start.offset; });
+  for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+    const auto start = static_cast<size_t>(it->span.start.offset);
+    const auto end = static_cast<size_t>(it->span.end.offset);
+    files.at(it->path).replace(start, end - start, it->newText);
+  }
+  return files;
 }
 
 TEST(ModuleIssues, Table) {
@@ -88,6 +105,10 @@
   EXPECT_EQ(s.edits[0].span.start.offset, 0);
   EXPECT_EQ(s.edits[0].newText, "use \"../lib/shapes\"\n");
   EXPECT_EQ(s.edits[1].newText, "shapes.area");
+  // The bare name is replaced, not kept beside the qualified one, and lib/shapes.tvn stays as it is.
+  Files expected = files;
+  expected["app/main.tvn"] = "use \"../lib/shapes\"\nshapes.area 1\n";
+  EXPECT_EQ(applied(files, s), expected);
 }
 
 // With a use line present, the insertion point is the end of that line's text, 4 + 10 = 14, ahead
@@ -99,6 +120,27 @@
   ASSERT_EQ(suggestions.size(), 1u);
   EXPECT_EQ(suggestions[0].edits[0].span.start.offset, 14);
   EXPECT_EQ(suggestions[0].edits[0].newText, "\r\nuse \"shapes\"");
+  Files expected = files;
+  expected["main.tvn"] = "use \"std/math\"\r\nuse \"shapes\"\r\n\r\nshapes.area 1\r\n";
+  EXPECT_EQ(applied(files, suggestions[0]), expected);
+}
+
+// The first use line takes 15 characters with its break and the second 11 without, so the new line
+// goes in at 26. The name starts at 28, after that line's break and the blank line.
+TEST(ImportSuggestions, AfterTheSecondOfTwoUses) {
+  Files files = {{"main.tvn", "use \"std/math\"\nuse \"tools\"\n\narea 1\n"},
+                 {"shapes.tvn", "def area [x]\n  x\n"},
+                 {"tools.tvn", "def hammer [x]\n  x\n"}};
+  auto suggestions = ImportSuggestions(files, "main.tvn");
+  ASSERT_EQ(suggestions.size(), 1u);
+  const auto& s = suggestions[0];
+  EXPECT_EQ(s.span.start.offset, 28);
+  ASSERT_EQ(s.edits.size(), 2u);
+  EXPECT_EQ(s.edits[0].span.start.offset, 26);
+  EXPECT_EQ(s.edits[0].newText, "\nuse \"shapes\"");
+  Files expected = files;
+  expected["main.tvn"] = "use \"std/math\"\nuse \"tools\"\nuse \"shapes\"\n\nshapes.area 1\n";
+  EXPECT_EQ(applied(files, s), expected);
 }
 
 TEST(ImportSuggestions, NoneForLanguageWordsOrTheFileItself) {
